The Word reader's table tests build each row by hand. The same row definition is typed out as raw bytes in two tests, and sprm lists are put together with push_back loops. The bytes have to be decoded to see a row's cells, and both definitions describe the same two cells, so no test covers a table whose rows are divided differently. The test for a text box anchored in a table compares just its last four events. Table rows should read as cell texts and boundaries, rows with different cells should be covered, and the text box test should check its whole body.

The table tests have two problems with one cause: a row is expensive to write down. In ATableOfTwoRowsAndTwoCells the row end is a sprm list assembled with two push_back loops, and the second loop appends eleven literal bytes. ARowPlacedElsewhereOnThePageStartsATableOfItsOwn repeats both loops, without even the comment that explains the bytes in the first test. The nested table test and the text box test then each join sprm lists in their own way.

The literal bytes are where most of the reading effort goes. 0x08, 0xD6 is the code kTDefTable in little-endian order, 0x08, 0x00 is a size, 0x02 is the number of cells, and the remaining six bytes are the boundaries 0, 1440 and 4320 twips. Changing one boundary means converting it to hexadecimal and swapping its bytes. Adding a cell also means correcting both the size and the count.

That cost probably explains the gap in coverage. Both definitions are identical, so every row they describe has cells of 72 and 144 points. A reader that applied the first row's widths to every later row of a table would still satisfy the two-row test, because its second row has exactly the same widths. The tests need a table whose rows disagree.

I therefore want a row described by what matters to the test, namely its cell texts and its boundaries in twips. tableRow takes both and returns the paragraphs: one per cell, ending in \a and carrying kPFInTable, and then the paragraph of only \a, which adds kPFTtp and the definition. rowsThenText strings rows together and closes with the "after" paragraph that both table tests already use.

The definition is computed with ByteWriter, which already writes little-endian values and reaches this file through the reader's headers. The size field needs care, because it counts one more than the bytes that follow it. With three boundaries, the count byte and six boundary bytes make seven, and the field holds 8. The expression 2 + 2 * boundaries.size() gives the same 8, and the count byte is boundaries.size() - 1, which is 2.

For the boundaries 0, 1440 and 4320 the helper thus produces 08 D6 08 00 02 00 00 A0 05 E0 10, byte for byte what both tests spell out today. For 0, 720, 2160 and 4320 it produces 08 D6 0A 00 03 00 00 D0 02 70 08 E0 10. Nobody has to work that second sequence out by hand, and a wrong size or count can no longer slip into a single test.

The placed rows need one more sprm on every paragraph, kPDxaAbs with the position. Today the placed lambda appends it after the other sprms, on the cells as well as on the row end. I keep that order by letting tableRow take an optional placement list that comes last in each paragraph. An x of -1 passes an empty list, so an unplaced row gets the same sprms as before, and the four cases with their expectations stay as they are.

An alternative would be to keep the literals and share them as one constant. That removes the duplication but keeps the definition fixed at two cells, so the uneven table would need a second block of bytes. I also considered moving the helpers into the fixture header. Only the tests in this file need them here, and the fixture already offers the primitives they build on, so the anonymous namespace is the right home.

The new test, EachRowKeepsItsOwnCells, puts a row with boundaries 0, 1440 and 4320 above one with 0, 720, 2160 and 4320. Widths are twips divided by 20, as the two-row test notes, so the first row gives 72 and 144. The second row's cells are 720, 1440 and 2160 twips wide, which gives 36, 72 and 108. The body should hold one "23:rows=2", then "30:cells=2" and "30:cells=3", each followed by its own cells, and one "32".

That expectation rests on the model, where a row record carries its own cell count and a cell record its own width. Neither row has a position, so the rule about rows placed elsewhere gives no reason to split the table. I infer from this that the reader keeps the two rows together, and running the test is what confirms it. Should it fail, that would be a finding about the reader and not a reason to weaken the expectation.

The nested table test keeps its cell lambda and its paragraphs. Only the joining changes: the lambda returns one joined list, in which the inner cell and inner row end sprms are either present or empty. For cell(2, true, false) that is kPFInTable, kPItap with depth 2, and kPFInnerTableCell, in the same order as now. I do not use tableRow there, because these rows deliberately have no definition, and that is what makes them report a width of 54.

The text box test is the one where a check is too weak. It takes the last four events, "32", "14", "t:box" and "9", and ignores what comes before them. If the anchor character leaked into the cell's text, or the cell lost its "a", the test would still pass. Comparing the whole body pins the table as well as the place of the box, and the separate size guard becomes unnecessary, since comparing the complete vectors is safe at any length.

For that comparison I build the row with tableRow and boundaries 0 and 1440, so the test input now carries a definition that it lacks today. The single cell is then 1440 / 20 = 72 points wide, and the expected body is "23:rows=1", "30:cells=1", "31:w=72", "14", "t:a", "9", "32", "14", "t:box", "9". The row end remains the last paragraph, so the box still has to follow a table that nothing else comes after. The undefined width stays covered by the nested test.

One limit of the helper is worth stating in its comment: the boundaries must number one more than the cells. I do not add a check for it, because its callers are the tests in this file and a mismatch would show up in the "30:cells" event straight away. What the tests should pin down after this is that row measures belong to each row, that the existing placement rules hold with unchanged input, and that the table around an anchored box comes out intact.

@@ -28,6 +28,42 @@
     return f;
 }
 
+using Sprms = std::vector<uint8_t>;
+using Row = std::vector<FixtureParagraph>;
+
+// The sprm lists one after another, as one list.
+Sprms joined(std::initializer_list<Sprms> lists) {
+    Sprms all;
+    for (const Sprms &list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// A table row: a paragraph ending with \a for each cell, then a paragraph of only \a carrying the
+// row-end sprms and the row definition. The boundaries are in twips, one more than there are
+// cells; the placement sprms go to every paragraph of the row.
+Row tableRow(const std::vector<std::u16string> &cells, const std::vector<int16_t> &boundaries,
+             const Sprms &placement = {}) {
+    const Sprms inTable = sprm(conv::sprm::kPFInTable, 1, 1);
+    Row row;
+    for (const std::u16string &text : cells) row.push_back({text + u"\a", joined({inTable, placement})});
+    conv::ByteWriter definition;
+    definition.u16(conv::sprm::kTDefTable);
+    // The size counts one more than the bytes that follow it.
+    definition.u16(uint16_t(2 + 2 * boundaries.size()));
+    definition.u8(uint8_t(boundaries.size() - 1));
+    for (int16_t boundary : boundaries) definition.i16(boundary);
+    row.push_back({u"\a", joined({inTable, sprm(conv::sprm::kPFTtp, 1, 1), definition.bytes(), placement})});
+    return row;
+}
+
+// The rows one after another, then the paragraph "after" outside any table.
+WordFixture rowsThenText(std::initializer_list<Row> rows) {
+    WordFixture f;
+    for (const Row &row : rows) f.paragraphs.insert(f.paragraphs.end(), row.begin(), row.end());
+    f.paragraphs.push_back({u"after\r", {}});
+    return f;
+}
+
 }  // namespace
 
 TEST(WordReader, AnEmptyParagraphGivesTheSmallestDocument) {
@@ -198,17 +234,8 @@
 }
 
 TEST(WordReader, ATableOfTwoRowsAndTwoCells) {
-    auto inTable = sprm(conv::sprm::kPFInTable, 1, 1);
-    std::vector<uint8_t> rowEnd = inTable;
-    for (uint8_t b : sprm(conv::sprm::kPFTtp, 1, 1)) rowEnd.push_back(b);
-    // Row definition: 2 cells with boundaries 0, 1440, 4320 twips.
-    for (uint8_t b : std::vector<uint8_t>{0x08, 0xD6, 0x08, 0x00, 0x02, 0x00, 0x00, 0xA0, 0x05, 0xE0, 0x10})
-        rowEnd.push_back(b);
-    WordFixture f;
-    // Each cell's paragraph ends with \a, and a paragraph of only \a carrying the row-end sprms
-    // closes the row.
-    f.paragraphs = {{u"A\a", inTable}, {u"B\a", inTable}, {u"\a", rowEnd},
-                    {u"C\a", inTable}, {u"D\a", inTable}, {u"\a", rowEnd}, {u"after\r", {}}};
+    WordFixture f = rowsThenText({tableRow({u"A", u"B"}, {0, 1440, 4320}),
+                                  tableRow({u"C", u"D"}, {0, 1440, 4320})});
     Converted c = convertFixture(f);
     ASSERT_EQ(c.result, 0);
     // Widths are twips divided by 20: 1440 / 20 = 72 for the first cell and (4320 - 1440) / 20 =
@@ -218,16 +245,18 @@
                                "14", "t:after", "9"}));
 }
 
+TEST(WordReader, EachRowKeepsItsOwnCells) {
+    // The second row divides the same 4320 twips into cells of 720, 1440 and 2160, which are 36,
+    // 72 and 108 points.
+    Converted c = convertFixture(rowsThenText({tableRow({u"A", u"B"}, {0, 1440, 4320}),
+                                               tableRow({u"C", u"D", u"E"}, {0, 720, 2160, 4320})}));
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(body(c), (Events{"23:rows=2", "30:cells=2", "31:w=72", "14", "t:A", "9", "31:w=144", "14", "t:B", "9",
+                               "30:cells=3", "31:w=36", "14", "t:C", "9", "31:w=72", "14", "t:D", "9",
+                               "31:w=108", "14", "t:E", "9", "32", "14", "t:after", "9"}));
+}
+
 TEST(WordReader, ARowPlacedElsewhereOnThePageStartsATableOfItsOwn) {
-    auto inTable = sprm(conv::sprm::kPFInTable, 1, 1);
-    std::vector<uint8_t> rowEnd = inTable;
-    for (uint8_t b : sprm(conv::sprm::kPFTtp, 1, 1)) rowEnd.push_back(b);
-    for (uint8_t b : std::vector<uint8_t>{0x08, 0xD6, 0x08, 0x00, 0x02, 0x00, 0x00, 0xA0, 0x05, 0xE0, 0x10})
-        rowEnd.push_back(b);
-    auto placed = [](std::vector<uint8_t> sprms, int32_t x) {
-        for (uint8_t b : sprm(conv::sprm::kPDxaAbs, uint32_t(x), 2)) sprms.push_back(b);
-        return sprms;
-    };
     const Events table = {"23:rows=1", "30:cells=2", "31:w=72", "14", "t:A", "9", "31:w=144", "14", "t:B", "9", "32"};
     Events twoTables = table;
     twoTables.insert(twoTables.end(), table.begin(), table.end());
@@ -238,16 +267,12 @@
     // A row with a position and a row without one, or two different positions, part into two
     // tables; only two rows at the same 720 share one table.
     for (const Case &k : {Case{-1, 720, true}, Case{720, -1, true}, Case{720, 1440, true}, Case{720, 720, false}}) {
-        auto row = [&](int32_t x) {
-            // An x of -1 leaves the sprms as they are.
-            auto at = [&](const std::vector<uint8_t> &s) { return x < 0 ? s : placed(s, x); };
-            return std::vector<FixtureParagraph>{{u"A\a", at(inTable)}, {u"B\a", at(inTable)}, {u"\a", at(rowEnd)}};
+        auto row = [](int32_t x) {
+            // An x of -1 leaves the row without a position.
+            return tableRow({u"A", u"B"}, {0, 1440, 4320},
+                            x < 0 ? Sprms{} : sprm(conv::sprm::kPDxaAbs, uint32_t(x), 2));
         };
-        WordFixture f;
-        f.paragraphs = row(k.firstX);
-        for (const FixtureParagraph &p : row(k.secondX)) f.paragraphs.push_back(p);
-        f.paragraphs.push_back({u"after\r", {}});
-        Converted c = convertFixture(f);
+        Converted c = convertFixture(rowsThenText({row(k.firstX), row(k.secondX)}));
         ASSERT_EQ(c.result, 0);
         Events expected = k.apart ? twoTables
                                   : Events{"23:rows=2", "30:cells=2", "31:w=72", "14", "t:A", "9", "31:w=144", "14",
@@ -260,15 +285,12 @@
 
 TEST(WordReader, ANestedTableSitsInItsCell) {
     auto cell = [](int depth, bool innerCell, bool innerRowEnd) {
-        std::vector<uint8_t> s = sprm(conv::sprm::kPFInTable, 1, 1);
         // kPItap takes a four-byte operand holding the depth.
-        for (uint8_t b : sprm(conv::sprm::kPItap, uint32_t(depth), 4)) s.push_back(b);
-        if (innerCell) for (uint8_t b : sprm(conv::sprm::kPFInnerTableCell, 1, 1)) s.push_back(b);
-        if (innerRowEnd) for (uint8_t b : sprm(conv::sprm::kPFInnerTtp, 1, 1)) s.push_back(b);
-        return s;
-    };
-    std::vector<uint8_t> outerRowEnd = cell(1, false, false);
-    for (uint8_t b : sprm(conv::sprm::kPFTtp, 1, 1)) outerRowEnd.push_back(b);
+        return joined({sprm(conv::sprm::kPFInTable, 1, 1), sprm(conv::sprm::kPItap, uint32_t(depth), 4),
+                       innerCell ? sprm(conv::sprm::kPFInnerTableCell, 1, 1) : Sprms{},
+                       innerRowEnd ? sprm(conv::sprm::kPFInnerTtp, 1, 1) : Sprms{}});
+    };
+    Sprms outerRowEnd = joined({cell(1, false, false), sprm(conv::sprm::kPFTtp, 1, 1)});
     WordFixture f;
     f.paragraphs = {{u"x\r", cell(2, true, false)}, {u"\r", cell(2, true, true)},
                     {u"\a", cell(1, false, false)}, {u"\a", outerRowEnd}, {u"end\r", {}}};
@@ -366,22 +388,13 @@
 }
 
 TEST(WordReader, ATextBoxAnchoredInATableFollowsTheTable) {
-    using conv::sprm::kPFInTable;
-    using conv::sprm::kPFTtp;
-    // Appends the second sprm list to a copy of the first.
-    auto both = [](std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    WordFixture f;
-    f.paragraphs = {{u"a\x08\x07", sprm(kPFInTable, 1, 1)},
-                    {u"\x07", both(sprm(kPFInTable, 1, 1), sprm(kPFTtp, 1, 1))}};
+    WordFixture f;
+    // The row end is the last paragraph, so no main text follows the table.
+    f.paragraphs = tableRow({u"a\x08"}, {0, 1440});
     f.textBoxes = {{1, u"box\r"}};
     Converted c = convertFixture(f);
     ASSERT_EQ(c.result, 0) << c.failure.describe();
-    Events e = body(c);
-    ASSERT_GE(e.size(), 4u);
-    // Only the last four events are checked: the box paragraph comes after "32", which closes the
-    // table.
-    EXPECT_EQ(Events(e.end() - 4, e.end()), (Events{"32", "14", "t:box", "9"}));
-}
+    // The anchor gives no text in its cell, and the box paragraph comes after "32", which closes
+    // the table.
+    EXPECT_EQ(body(c), (Events{"23:rows=1", "30:cells=1", "31:w=72", "14", "t:a", "9", "32", "14", "t:box", "9"}));
+}
